`sweep run` can exit 0 although the sweep holds failed combinations. This happens when nothing is left to run because the failures are already recorded and are not being retried. It also happens when a waited-for Slurm array succeeds beside an earlier failure. GNU parallel runs give 2 for an unfinished sweep. Both cases should give 2 as well, so that scripts do not build on an incomplete sweep.

The exit status of `sweep run` depends on which path the command takes. `run_parallel` looks at the whole sweep and returns 2 unless the outcome line begins with the full count followed by " finished". The branch for an empty `pending` list always returns 0. `run_slurm` returns 0 whenever `sbatch` does, and with `o.wait` set that status covers only the tasks just submitted. A combination counts as `done` when it is recorded and `retryFailed` is off, even if its outcome is a failure, so neither of these two paths takes an older failure into account.

Take a sweep of four combinations where 1 to 3 finished and 4 is recorded as failed. Running it again without a retry leaves `pending` empty, prints the "Nothing to run" line and returns 0; with the new lines it prints the same text and returns 2. Now suppose that 3 is recorded as failed and 4 has no record yet. With Slurm and `o.wait`, only 4 is submitted, and if it succeeds `sbatch` returns 0 and so does `run_slurm`. The new lines return 2 here, because combination 3 is still a failure.

I want one rule for a sweep whose runs have ended, so I put it in `ended_sweep_status`. It asks `combination_state` about each id and returns 2 at the first one that is not recorded or whose outcome is not `Outcome::finished`. Repeating the prefix test from `run_parallel` in two more places would be shorter, but it ties the exit status to the wording of a line meant for people. A flag set in the loop that fills `pending` would not do either, because it describes the sweep before the new runs. The states are therefore read again after the runs, which costs another pass over the records but stops at the first unfinished combination.

`run_parallel` moves to the same function. Its result should stay as it is, provided that `outcome_line` counts as finished exactly the recorded combinations with that outcome, which is probably so but still has to be checked. In `run_slurm` a non-zero status from `sbatch` keeps giving 1, since it can mean a refused submission as well as a failed task. A submission without `o.wait` keeps giving 0, because its tasks are merely queued at that point and unfinished combinations are expected. The printed texts do not change.

A test should record one failure in a small sweep, run it again without a retry, and expect 2 together with the "Nothing to run" text; the same sweep with every combination finished must still give 0. For Slurm, a substitute `sbatch` that completes the pending task and exits 0 should lead to 2 while an older failure remains, and to 0 when none does. Without `o.wait`, the same older failure must still give 0. Scripts that rely on 0 from a repeated run over known failures will notice the difference, and that is the intended effect.

@@ -83,6 +83,16 @@
     return s;
 }
 
+// Exit status of a sweep whose runs have ended: 0 when every combination finished, 2 when
+// one failed or has no record. Combinations of earlier runs count as well.
+int ended_sweep_status(const SweepFile& sweep, const SweepLayout& layout) {
+    for (long long id = 1; id <= layout.count; ++id) {
+        const CombinationState state = combination_state(sweep, layout, id);
+        if (!state.recorded || state.outcome != Outcome::finished) return 2;
+    }
+    return 0;
+}
+
 int run_slurm(const SweepFile& sweep, const SweepLayout& layout, const std::vector<long long>& ids,
               const SlurmOptions& o) {
     const fs::path script = layout.folder / (layout.sweepFile.stem().string() + ".sbatch");
@@ -95,7 +105,9 @@
     args.push_back(script.string());
     const int status = exit_status(spawn_and_wait(args, nullptr, "sbatch"));
     if (o.wait || status != 0) std::cout << outcome_line(sweep, layout) << std::endl;
-    return status == 0 ? 0 : 1;
+    if (status != 0) return 1;
+    // Without --wait the tasks are only queued by now, so there is no outcome to judge yet.
+    return o.wait ? ended_sweep_status(sweep, layout) : 0;
 }
 
 int run_parallel(const SweepFile& sweep, const SweepLayout& layout, const std::vector<long long>& ids,
@@ -112,9 +124,8 @@
     // parallel's own status counts the jobs that failed; 255 and above say it did not run.
     if (exit_status(status) > 100)
         std::cout << "GNU parallel ended with status " << exit_status(status) << "." << std::endl;
-    const std::string line = outcome_line(sweep, layout);
-    std::cout << line << std::endl;
-    return line.rfind(std::to_string(layout.count) + " finished", 0) == 0 ? 0 : 2;
+    std::cout << outcome_line(sweep, layout) << std::endl;
+    return ended_sweep_status(sweep, layout);
 }
 
 }  // namespace
@@ -165,7 +176,8 @@
     }
     if (pending.empty()) {
         std::cout << "Nothing to run: " << outcome_line(sweep, layout) << "." << std::endl;
-        return 0;
+        // Recorded failures that are not retried still leave the sweep unfinished.
+        return ended_sweep_status(sweep, layout);
     }
     if (slurm) return run_slurm(sweep, layout, pending, *slurm);
     if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
